DecodeBmp trusts the pixel offset in the file header, even when that offset points into the headers themselves. A BMP whose writer left this field at 0 is therefore read from its first byte, so its header bytes are taken for pixel data and the picture comes out as garbage. Such files are otherwise complete, because the rest of the header tells where the pixels begin. Please make DecodeBmp read them correctly at each supported depth, with or without a palette or bit-field masks. A file whose offset lies at or past the end of its info header must decode as it does today.

DecodeBmp reads the offset field at byte 10 and later uses it for pix and pixSize. The only test it meets on the way is `pixelOffset >= size`. That catches an offset beyond the end of the file, but nothing catches one that is too small. The info header starts at byte 14, so an offset below 14 plus headerSize names bytes that belong to the headers and cannot be pixels.

The likeliest bad value is 0, from a writer that never fills the field in. A reader that goes through the file in sequence does not need the offset, so such a writer can easily miss the mistake. Here it matters: ChromeDraw, SkinBitmap, FadePictureCache and DibCanvas all pass picture bytes to DecodeBmp and act on a true result, so a wrong picture would probably be used without complaint.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header. Its rows take 8 bytes each, so the file has 54 + 16 = 70 bytes. With the offset at 0, the present lines set pix to d and pixSize to 70, so the pixel data begins with the letters B and M. With the new lines, the offset 0 is below 54, there are no masks and no palette entries, and the start becomes 54. pixSize is then 16, which is exactly the two rows.

A palette makes the calculation longer. A 4-bit picture with a 40-byte header and a colour count of 0 stores the full 16 entries of 4 bytes, so its pixels start at 14 + 40 + 64 = 118. The palette code already has the rule that a count of 0 means the full palette of the depth. I move that rule into StoredColors, so that the palette reader and the offset calculation cannot come to disagree. For depths up to 8 bits the function returns what the old expression returned. Above 8 bits a count of 0 means no palette at all, while a nonzero count still describes entries that take up room before the pixels.

Bit-field masks also stand in that gap, but only after a 40-byte header, since a larger header holds them itself. Compression 3 has three masks there, which are 12 bytes, and compression 6 has a fourth for alpha, which makes 16. A 16-bit picture with compression 3, a 40-byte header and no palette therefore starts its pixels at 66. MaskBytesAfterHeader keeps this rule apart from the palette rule. The old 12-byte header needs no special case: it matches neither mask rule, and paletteEntrySize already carries its 3-byte entries into the product.

I considered simply refusing these files. That would be better than garbage, but it throws away a picture whose header describes its layout completely. Counting back from the end of the file is another possibility, but it fails when there are trailing bytes or when the last row lacks its padding, and it cannot work for run-length data, whose length does not follow from the picture's size. Calculating forward from the headers works for both kinds of data.

The calculated position applies only when the stated offset is below the end of the info header. I do not compare against the end of the masks or the palette, because a writer may store fewer entries than its count suggests and still give a correct offset. The palette reader allows for that by cutting the count to what the file holds. So an offset at or past the end of the info header is returned unchanged from PixelStart. The files that EncodeDibAreaAsBmp writes are probably all in this group, because they are expected to state the usual 54.

The colour count is the file's own claim, and at the extreme it is 0xFFFFFFFF. Multiplied by 4, that does not fit in 32 bits, and std::size_t may be only that wide on some hosts. I therefore do the sum in std::uint64_t and compare the result with size before narrowing it. With that count the start comes out far beyond any real file, and DecodeBmp returns false at the same check that already refuses an offset past the end.

The check stays where it is, after the palette and before out.Begin. A bad file therefore still costs no canvas allocation, as the comment at the top of the file promises. That comment gains a sentence about the calculated start, because a reader would otherwise assume that the stated offset is always used.

Tests should take valid pictures, set the four offset bytes to 0, and expect the same pixels as from the untouched file. Useful cases are 24 bits with no palette, 4 or 8 bits with a colour count of 0 and with a smaller one, 16 bits with masks after a 40-byte header, the 12-byte header, and one run-length picture. One more case should set the offset to 40, which also lies inside the headers. Another should leave a gap between the palette and the pixels and state the offset correctly, to pin down that a usable offset is followed. A huge colour count together with an offset of 0 should return false.

@@ -2,9 +2,11 @@
  * Turns BMP bytes into canvas pixels and a canvas area into a 24-bit BMP, and reads a column and
  * row count kept in a BMP's resolution fields. The decoder ends the output canvas first and checks
  * the header, the pixel limit, the palette and, for uncompressed data, the length before it begins
- * a new one, so bad input costs no allocation. The encoder builds the whole file in memory, and
- * the saver hands that to an atomic write. The grid reader loads just the start of a file and
- * leaves the decision to the parser.
+ * a new one, so bad input costs no allocation. Where the file's pixel offset points into its own
+ * headers, as a field left at 0 does, the decoder works out the start of the pixels from the
+ * header, the masks and the palette. The encoder builds the whole file in memory, and the saver
+ * hands that to an atomic write. The grid reader loads just the start of a file and leaves the
+ * decision to the parser.
  */
 #include "skin/BmpFile.h"
 
@@ -34,6 +36,33 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bytes of bit-field masks between the info header and the palette. Only a 40-byte header has
+// them there: three masks for compression 3, and a fourth one for alpha for compression 6. A
+// larger header holds its masks itself.
+std::uint32_t MaskBytesAfterHeader(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize != 40) return 0;
+  if (compression == 3) return 12;
+  return compression == 6 ? 16 : 0;
+}
+
+// Number of palette entries the header promises. Up to 8 bits a count of 0 stands for the full
+// palette of the depth: 16 entries at 4 bits. Above that a palette is optional, and 0 means none.
+std::uint32_t StoredColors(int bpp, std::uint32_t colorsUsed) {
+  if (colorsUsed || bpp > 8) return colorsUsed;
+  return 1u << bpp;
+}
+
+// Position of the first pixel byte in the file. The stated offset counts when it lies at or past
+// the end of the info header. A smaller one can't be right (some writers leave the field at 0), and
+// the pixels are then taken to follow the masks and the palette directly. The sum is made in 64
+// bits because the palette size rests on a count that the file may state as high as it likes.
+std::uint64_t PixelStart(std::uint32_t stated, std::uint32_t headerSize, std::uint32_t maskBytes,
+                         std::uint64_t paletteBytes) {
+  const std::uint64_t headersEnd = std::uint64_t{14} + headerSize;
+  if (stated >= headersEnd) return stated;
+  return headersEnd + maskBytes + paletteBytes;
 }
 
 // One channel of a bit-field mask scaled to 0..255.
@@ -70,7 +99,8 @@
   // 26 bytes hold the file header and the smallest info header; this also keeps size - 14 below
   // from wrapping around.
   if (size < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
-  const std::uint32_t pixelOffset = U32(d + 10);
+  // Only what the file claims; PixelStart decides below whether it can be used.
+  const std::uint32_t statedOffset = U32(d + 10);
   const std::uint32_t headerSize = U32(d + 14);
   if (headerSize < 12 || headerSize > size - 14) return false;
   long long width, height;
@@ -134,9 +164,9 @@
   // Palette.
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
-    // A count of 0 in the header stands for the full palette of the depth: 16 entries at 4 bits.
-    // It is then cut to what the file holds.
-    std::size_t count = colorsUsed ? colorsUsed : (1u << bpp);
+    // The promised count is cut to the 256 entries that a pixel can name and to what the file
+    // holds.
+    std::size_t count = StoredColors(bpp, colorsUsed);
     if (count > 256) count = 256;
     std::size_t at = 14 + static_cast<std::size_t>(headerSize);
     std::size_t avail = at < size ? (size - at) / static_cast<std::size_t>(paletteEntrySize) : 0;
@@ -150,7 +180,14 @@
       palette[i] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
   }
-  if (pixelOffset >= size) return false;
+  // Pixels.
+  const std::uint64_t paletteBytes =
+      std::uint64_t{StoredColors(bpp, colorsUsed)} * static_cast<std::uint64_t>(paletteEntrySize);
+  const std::uint64_t start =
+      PixelStart(statedOffset, headerSize, MaskBytesAfterHeader(headerSize, compression), paletteBytes);
+  // Compared before it is narrowed, so that a huge palette count can't wrap around.
+  if (start >= size) return false;
+  const std::size_t pixelOffset = static_cast<std::size_t>(start);
   const std::uint8_t* pix = d + pixelOffset;
   const std::size_t pixSize = size - pixelOffset;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
